An outcome list such as "failed,failed,failed,done" has to spell out each job, so a long run of failures before a success is tedious to type and easy to miscount. Let an entry carry a count, as in "failed:3,done", from 1 to 1000. An entry with an unusable count should be refused and reported like an unknown name. Lists without counts must keep their meaning.

`parseJobOutcomes` splits the text at commas, trims each part, looks it up with `jobOutcomeFromName` and adds exactly one outcome per part. The position in the list decides which job gets which outcome, and the last outcome repeats for later jobs. Repetition is therefore free at the end of a list, but anywhere earlier it has to be written out. Making the client fail twenty times and then recover takes twenty copies of "failed" followed by "done".

I put the count into the text form and expand it while parsing. The function still returns a plain `QList<JobOutcome>` wrapped in `std::optional`, so whatever consumes the list needs no notion of counts. Storing pairs of outcome and count would change a type that callers already use, for no gain. For the separator I prefer a colon to an asterisk, because this text comes from the command line and some shells treat an unquoted asterisk as a file pattern. A hyphen would clash with names such as "no-url".

Take "failed:3,done". Today the first part is looked up as the whole text "failed:3", which is not an outcome name, so the function returns nothing and `error` holds "failed:3". With counts, the same text gives failed, failed, failed, done. The text "failed,done" gives two outcomes both before and after, because an entry without a colon counts as 1. The empty text and "done,,failed" are still refused: an empty entry has no colon, so its count is 1, but its name matches nothing.

The count needs firm limits. Zero or a negative number would silently drop an entry, and a mistyped huge number would build a huge list, so I accept whole numbers from 1 to 1000 per entry. "failed:0", "failed:", "failed:x" and "failed:2:3" are all refused, the last because everything after the first colon has to be one number. In each case `error` receives the whole trimmed entry, which shows the user what to correct better than the bare name would. The header describes `error` as naming the first unknown name, and that wording will be slightly narrow, since an entry with a known name and a bad count is now reported there too. A count on the last entry sets no end: "done,failed:2" still leaves every later job failing, because the last outcome repeats anyway. I say so in the comment above the function, since a reader could expect otherwise.

A test should pin down the expansion of "failed:3,done", the equality of "done:1" and "done", and spaces around the colon, which are trimmed. It should also check both ends of the range, with 1000 accepted and 0 and 1001 refused, and that `error` holds the complete entry for a bad count as well as for an unknown name with a valid count, such as "nonsense:2". The command-line help probably describes the outcome list in its own words, so whether it should mention the count still has to be checked.

@@ -184,6 +184,21 @@
     {JobOutcome::SwapLimit, "swap-limit"},
     {JobOutcome::Refused, "refused"},
 };
+
+// The largest count one entry of an outcome list may carry, so that a mistyped number is refused
+// instead of building a huge list.
+constexpr int kMaxOutcomeRepeat = 1000;
+
+// The count after the colon of an entry such as "failed:3", or 1 for an entry without a colon.
+// None when the text after the colon is not a whole number from 1 to kMaxOutcomeRepeat.
+std::optional<int> outcomeRepeat(const QString& entry) {
+  const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+  if (colon < 0) return 1;
+  bool ok = false;
+  const int count = entry.mid(colon + 1).trimmed().toInt(&ok);
+  if (!ok || count < 1 || count > kMaxOutcomeRepeat) return std::nullopt;
+  return count;
+}
 
 struct TargetName {
   ReplyTarget target;
@@ -298,17 +313,20 @@
   return replies;
 }
 
-// Empty entries are kept here and match no name, so both an empty text and "done,,failed" are
-// refused.
+// Reads entries such as "failed:3,done", where a count stands for that many jobs in a row. The last
+// outcome repeats for later jobs anyway, so a count on the last entry sets no end to it. Empty
+// entries are kept here and match no name, so both an empty text and "done,,failed" are refused.
 std::optional<QList<JobOutcome>> parseJobOutcomes(const QString& text, QString* error) {
   QList<JobOutcome> outcomes;
   for (const QString& part : text.split(QLatin1Char(','))) {
-    const std::optional<JobOutcome> outcome = jobOutcomeFromName(part.trimmed());
-    if (!outcome) {
-      if (error) *error = part.trimmed();
+    const QString entry = part.trimmed();
+    const std::optional<JobOutcome> outcome = jobOutcomeFromName(entry.section(QLatin1Char(':'), 0, 0).trimmed());
+    const std::optional<int> repeat = outcomeRepeat(entry);
+    if (!outcome || !repeat) {
+      if (error) *error = entry;
       return std::nullopt;
     }
-    outcomes << *outcome;
+    for (int i = 0; i < *repeat; ++i) outcomes << *outcome;
   }
   return outcomes;
 }
